In the Display pop-up, the redraw interval can only be changed by entering a number in its field, which is clumsy for trying slightly longer or shorter intervals. Let the Up and Down arrow keys raise and lower the interval by one second. The change should apply at once, show in the field and choose periodic redraw, as an entered interval does. The interval must stay at least one second.

Today the interval changes through the `kDisplayInterval` case alone. It reads the field with `gadget_value`, raises anything below 1 to 1 and writes that back, and stores the result in `render_settings.redraw_interval`. It then sets `view_mode` to 2 and brings the two view buttons into line. Going from 5 seconds to 6 therefore means entering a new number. Key presses already reach this handler as `kKeyEventBase` plus a key code, and `kKeyUp` and `kKeyDown` exist, so the arrow keys only need a meaning here.

An arrow key should have the same consequences as an entered interval, otherwise the field, the setting and the buttons could disagree. Repeating the body of the case for the keys would leave two copies of the lower bound and of the button handling, so I move that body into a helper, `apply_interval`, which takes the wanted number of seconds. The field case passes `gadget_value`, and the key cases pass the setting plus or minus one. I start from `render_settings.redraw_interval` because it is the interval in use, and this pop-up applies each change as it is made, as the comment about Esc says.

The write-back needs a slightly different condition. At present the field is written only when the entry was below 1, which is enough when the number comes from the field. With a key, the field still holds the old number, so the helper writes whenever the field differs from the interval being applied. For an entered number that is the same condition as before: an entry of 8 already matches and is not written again, while 0 becomes 1 and is written once. The ordinary entry path thus gains no extra redraw of the field.

As an example, take an interval of 5 with `view_mode` at 1. Up has no case of its own now, so it should leave both as they are. With the new cases the interval becomes 6, the field shows 6, `view_mode` becomes 2, the periodic button is on and the other is off. Down at an interval of 1 asks for 0, which the helper raises to 1, so the interval stays put while periodic redraw is still chosen. At the top I stop Up at 999999, the largest number that fits the field's six characters. A larger interval already in the settings is kept, not pulled down, and the check also keeps the addition from overflowing. I leave entered numbers without a new upper limit, since that would change what the field accepts.

A test should open the pop-up with `view_mode` 1 and interval 5, send Up through `display_panel_handle`, and check the setting, the field value and both button states. It should also send Down at 1 and Up at 999999 and expect the interval to hold. The existing handling of a zero or negative entry deserves a check too, because it now runs through the helper. One thing still to check by hand is a key pressed while the field is being typed in: the field's own input loop probably takes it, so it would not reach these cases.

@@ -37,6 +37,22 @@
 
 void switch_on(PanelRecord* panel, int32_t id) {
   if (gadget_state(panel, id) != kGadgetOn) gadget_select(panel, id);
+}
+
+// The largest interval the Up key reaches: the field is six characters wide.
+constexpr int32_t kMaxKeyInterval = 999999;
+
+// Puts an interval into use, whether entered in the field or stepped with the arrow keys.
+void apply_interval(PanelRecord* panel, int32_t v) {
+  // The interval is at least one second: 0 or a negative number becomes 1.
+  if (v < 1) v = 1;
+  // The field shows the value in use; it is redrawn only when it holds another one.
+  if (gadget_value(panel, kDisplayInterval) != v) set_gadget_value(panel, kDisplayInterval, v);
+  render_settings.redraw_interval = v;
+  // Setting an interval also chooses periodic redraw, so the two buttons are changed to match.
+  render_settings.view_mode = 2;
+  switch_on(panel, kDisplayPeriodic);
+  gadget_deselect(panel, kDisplayDrawn);
 }
 }  // namespace
 
@@ -93,22 +109,18 @@
       render_settings.view_mode = 2;
       switch_on(panel, kDisplayPeriodic);
       break;
-    case kDisplayInterval: {
-      int32_t v = gadget_value(panel, kDisplayInterval);
-      // The interval is at least one second: 0 or a negative entry becomes 1 and is written back,
-      // so that the field shows the value in use.
-      if (v < 1) {
-        v = 1;
-        set_gadget_value(panel, kDisplayInterval, v);
-      }
-      render_settings.redraw_interval = v;
-      // Entering an interval also chooses periodic redraw, so the two buttons are changed to
-      // match.
-      render_settings.view_mode = 2;
-      switch_on(panel, kDisplayPeriodic);
-      gadget_deselect(panel, kDisplayDrawn);
+    case kDisplayInterval:
+      apply_interval(panel, gadget_value(panel, kDisplayInterval));
+      break;
+    // The arrow keys step the interval in use by one second.
+    case kKeyEventBase + kKeyUp: {
+      const int32_t v = render_settings.redraw_interval;
+      apply_interval(panel, v < kMaxKeyInterval ? v + 1 : v);
       break;
     }
+    case kKeyEventBase + kKeyDown:
+      apply_interval(panel, render_settings.redraw_interval - 1);
+      break;
     case kCmdOk:
     // Esc closes just as OK does and restores nothing, because each change was applied when it was
     // made.
